The top-level keys of the device preferences file are spelled twice: once in the field table that reading uses, and once in the text that `pretty` writes by hand. Nothing checks that the two agree. If a preference is added to only one of them, or its key is misspelled in one, it is silently lost at the next load. Saving should follow the same declaration as reading, and storing a preference that the declaration lacks should fail to compile. The sort key's name should also be escaped properly. The saved text, its key order and the public functions stay as they are.

The record has two descriptions today. `kDevice` lists three keys with their members, and `read_json` hands that table to `read_record`. `Device::pretty` then spells the same three keys again inside a `fmt::format` string with doubled braces, and passes the values in matching order. The comment above `kDevice` admits the coupling: the keys must match the ones written by hand, or a saved value is not read back.

A mismatch is quiet. The JSON reader skips unknown keys, and a `defaulted` field that is absent keeps its initial value. Suppose the format string wrote `board_label` while the table said `board_labels`. A player who turns the labels on would get a file that parses without a fault and loads with `board_labels` false. The opposite slip, a member listed in the table but forgotten in `pretty`, ends the same way, because the file never carries the key.

The obvious tool is `write_record`, which already writes a compact object from such a table. It does not fit directly, because it calls `write_value` for each member, and for a struct that requires a `serialize` member. `hangar::BotSort` declares a `read_json` but no `serialize`. Giving it one means changing its header, and putting a `write_value` overload into the `hangar` namespace from here would be a surprising place for it. `write_record_with` does not help either, since its generic lambda still instantiates the ordinary writer for every field, including the sort.

So I write a small walker here. `compact_json` goes over `kDevice.fields` with `std::apply`, writes each field's key with `write_string`, and passes the member to `write_setting`. That function has a template form that forwards to the library's `write_value`, and a plain overload for `BotSort` that overload resolution prefers. I choose the template over a `bool` parameter on purpose: with a `bool` parameter, a later integer preference would convert implicitly and be saved as `true`. With the template, a number is written as a number, and a struct that the library cannot write does not compile.

The layout then comes from the JSON library's own `pretty`, which is documented to put each member on its own line, with two spaces of indent per level, `": "` after a key and no line break after the last bracket. That is the layout the format string spells out by hand. Inside `Device::pretty` the call must be fully qualified, because the unqualified name finds the member function first.

Take `Device{}` as an example. The present code gives `"autoplay_on_home_screen": true`, then `hangar_sort` holding `"key": "stars"` and `"highest_first": false`, then `"board_labels": false`. The new code first builds `{"autoplay_on_home_screen":true,"hangar_sort":{"key":"stars","highest_first":false},"board_labels":false}`, and the library's `pretty` spreads that over the same lines. Both the format string and the table put `hangar_sort` between the two booleans, so the order stays as well. It matters that the text does not move, because files already saved have this form and the tests compare whole texts.

Escaping improves as a by-product. The present code puts `hangar::name(hangar_sort.key)` between quotes as it stands, and its comment says that names must not need escaping. A name such as `a"b` would give `"key": "a"b"`, which is not valid JSON, and the next load would fall back to defaults for every field. `write_string` gives `"a\"b"` instead. None of the five current names contains such a character, so no saved file differs today. The point is that a rule kept only by a comment disappears.

Sharing the table between reading and writing leaves one gap: a member added to `Device` and forgotten in `kDevice` altogether. An update would set it in memory, and the rewritten file would not contain it. The present `store` cannot notice this, because it receives an opaque lambda. I therefore pass the member as a template argument, as in `store<&Device::hangar_sort>(folder, hangar_sort)`. A `static_assert` can then ask `in_table` whether `kDevice` lists that member.

`in_table` needs some care, because the table mixes types: two fields point to `bool` members and one to a `BotSort`. Pointers to members of different types cannot be compared, so the lambda compares types first with `if constexpr` and compares the pointers only when the types match. The two booleans are still told apart, because `&Device::autoplay_on_home_screen` and `&Device::board_labels` are different values of the same type.

What callers observe stays put. `store` still loads the current file, assigns one member, creates the folder and writes the whole text atomically, with failures dropped as before. `store_in_data_dir` still does nothing without a data folder. `toggle` still flips `shown` before it stores, so the file follows the object even if it held something else. The `update` overloads keep their signatures, so calls such as `Device::update(folder_, false)` resolve as they do now.

One pair of keys remains written by hand: `key` and `highest_first` inside the sort. Their reader belongs to `hangar`, and its table is probably private to that module, so this file has nothing to share there. I keep them together in the one `write_setting` overload and say in its comment which reader they must match. The `fmt` include loses its only purpose here and goes, while `<tuple>` and `<type_traits>` come in for `std::apply` and `std::is_same_v`.

The tests should pin the exact text of `Device{}.pretty()`, since that catches any difference between the library's layout and the old format string. They should also pin the round trip through `Device::read` for every sort key, which catches a wrong inner key. The existing tests already compare the default text, read written records back and check stored files after updates and toggles. The `static_assert` needs no runtime test: if one of the three members stored today left the table, the build would stop.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves a small set of per-device screen preferences as one JSON file in a folder.
- * Updates and label toggles are read-modify-write: store loads the current file, lets a lambda
- * change one field and rewrites the whole text, so the untouched fields survive. The overloads
+ * Updates and label toggles are read-modify-write: store loads the current file, assigns one
+ * member and rewrites the whole text, so the untouched fields survive. Reading and writing share
+ * one field table, kDevice, and store does not compile for a member it lacks. The overloads
  * without a folder use the client's data directory, and without one they save nothing or return
  * defaults.
  */
 #include "zorv_game/screen/core/device.hpp"
 
 #include <optional>
-
-#include <fmt/format.h>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -22,7 +24,8 @@
 
 using namespace zorv_server_api::json;
 
-// These keys must match the ones pretty writes by hand, or a saved value would not be read back.
+// The one description of the file's top level: read_json reads by it and compact_json writes by
+// it, in this order.
 constexpr auto kDevice = record<Device>("Device",
     defaulted("autoplay_on_home_screen", &Device::autoplay_on_home_screen),
     defaulted("hangar_sort", &Device::hangar_sort),
@@ -30,10 +33,56 @@
 
 bool read_json(Reader& in, Device& out) { return read_record(in, out, kDevice); }
 
-template <class Change>
-void store(const std::filesystem::path& folder, Change change) {
+// Any member the JSON library can write by itself. A template, so that a number is not taken for
+// a bool.
+template <class M>
+void write_setting(std::string& out, const M& value) {
+    write_value(out, value);
+}
+
+// The sort has no writer of its own; these two keys must match the ones hangar's read_json takes.
+void write_setting(std::string& out, const hangar::BotSort& sort) {
+    out += "{\"key\":";
+    write_string(out, hangar::name(sort.key));
+    out += ",\"highest_first\":";
+    write_value(out, sort.highest_first);
+    out += '}';
+}
+
+std::string compact_json(const Device& device) {
+    std::string out = "{";
+    bool first = true;
+    const auto one = [&](const auto& field) {
+        if (!first) out += ',';
+        first = false;
+        write_string(out, field.key);
+        out += ':';
+        write_setting(out, device.*(field.member));
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, kDevice.fields);
+    out += '}';
+    return out;
+}
+
+// Whether kDevice lists the member. Pointers to members of different types do not compare, so the
+// types are matched first.
+template <auto member>
+constexpr bool in_table() {
+    const auto same = [](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), decltype(member)>) {
+            return field.member == member;
+        } else {
+            return false;
+        }
+    };
+    return std::apply([&](const auto&... field) { return (same(field) || ...); }, kDevice.fields);
+}
+
+template <auto member, class V>
+void store(const std::filesystem::path& folder, const V& value) {
+    static_assert(in_table<member>(), "a member that kDevice lacks would not reach the file");
     Device device = Device::load(folder);
-    change(device);
+    device.*member = value;
     // Saving is best effort: when the folder or the file cannot be written, the change is dropped
     // and the caller is not told.
     if (!platform::create_private_folders(folder)) return;
@@ -41,9 +90,9 @@
 }
 
 // No per-user folder: nothing is read and nothing is written.
-template <class Change>
-void store_in_data_dir(Change change) {
-    if (const auto folder = net::client::data_dir()) store(*folder, change);
+template <auto member, class V>
+void store_in_data_dir(const V& value) {
+    if (const auto folder = net::client::data_dir()) store<member>(*folder, value);
 }
 
 }  // namespace
@@ -56,18 +105,8 @@
 }
 
 std::string Device::pretty() const {
-    // Doubled braces are fmt's escape for literal ones. The sort key's name goes in without JSON
-    // escaping, so names must not need it.
-    return fmt::format(
-        "{{\n"
-        "  \"autoplay_on_home_screen\": {},\n"
-        "  \"hangar_sort\": {{\n"
-        "    \"key\": \"{}\",\n"
-        "    \"highest_first\": {}\n"
-        "  }},\n"
-        "  \"board_labels\": {}\n"
-        "}}",
-        autoplay_on_home_screen, hangar::name(hangar_sort.key), hangar_sort.highest_first, board_labels);
+    // Qualified, since the plain name is this member function.
+    return zorv_server_api::json::pretty(compact_json(*this));
 }
 
 Device Device::load(const std::filesystem::path& folder) {
@@ -84,31 +123,31 @@
 }
 
 void Device::update(const std::filesystem::path& folder, const hangar::BotSort& hangar_sort) {
-    store(folder, [&](Device& d) { d.hangar_sort = hangar_sort; });
+    store<&Device::hangar_sort>(folder, hangar_sort);
 }
 
 void Device::update(const std::filesystem::path& folder, bool autoplay_on_home_screen) {
-    store(folder, [&](Device& d) { d.autoplay_on_home_screen = autoplay_on_home_screen; });
+    store<&Device::autoplay_on_home_screen>(folder, autoplay_on_home_screen);
 }
 
 void Device::update(const hangar::BotSort& hangar_sort) {
-    store_in_data_dir([&](Device& d) { d.hangar_sort = hangar_sort; });
+    store_in_data_dir<&Device::hangar_sort>(hangar_sort);
 }
 
 void Device::update(bool autoplay_on_home_screen) {
-    store_in_data_dir([&](Device& d) { d.autoplay_on_home_screen = autoplay_on_home_screen; });
+    store_in_data_dir<&Device::autoplay_on_home_screen>(autoplay_on_home_screen);
 }
 
 void BoardLabels::toggle(const std::filesystem::path& folder) {
     shown = !shown;
     // Stores the value just flipped in memory, so the file follows this object even if it held
     // something else.
-    store(folder, [&](Device& d) { d.board_labels = shown; });
+    store<&Device::board_labels>(folder, shown);
 }
 
 void BoardLabels::toggle() {
     shown = !shown;
-    store_in_data_dir([&](Device& d) { d.board_labels = shown; });
+    store_in_data_dir<&Device::board_labels>(shown);
 }
 
 }  // namespace zorv_game::screen::device
